The particle tests mostly exercise handles that exist. Little is checked for a system, type or emitter that was destroyed or never made, for a legacy depth walk with nothing to draw, for a cut-off runner image table, or for effects whose systems are gone. Scripts produce such handles easily, and a regression there would go unnoticed. Please cover these cases: the call should do nothing or give its documented answer, and live neighbours should stay as they were. The legacy check for layer names should also cover all three names. Engine behaviour must not change.

The particle engine is addressed by integer handles, and its interface promises that a missing system, type or emitter never stops the game. The tests around these places mostly follow the good path: a system is made, a type is made, particles come out. Where a bad handle does appear, it appears once, as in the check that part_emitter_create on ps + 5 answers -1. I want the promise pinned down where this file already works, without touching the engine.

I start with the image table. The test loads image 15, checks its height, frees it and stops. Nothing there asks for a number with no image behind it. EmbeddedImage_CreateTexture is documented to answer -1 in that case, so I ask for -1 and for kRunnerImageCount + 1. I use the count plus one rather than the count itself, because the shape images are numbered from 1 and I do not want the check to hang on how the last number is reckoned.

EmbeddedImage_Register also has a documented refusal: it answers false and registers nothing when an entry leaves the table's bytes. I give it two short lengths. At 4 bytes only the u32 count is left, so the size and offset pairs are missing. At 256 bytes the pairs fit, but the images they point to do not. I reset the registration before each attempt, because otherwise the table registered during set-up could confuse the count. Afterwards the count must be 0 and image 1 must give -1, and the whole table must then register normally.

The draw order test leaves one type destroyed and one alive, and it expects the particle of the destroyed type to be skipped. The neighbouring case is a system whose particles have all lost their types. I destroy the kept type as well and draw again. Drawn() empties the fake's draw list each time it is called, so the second result cannot contain vertices left from the first. The particles at x = 0 and x = 100 gave twelve vertices before, and now the result must be empty.

Drawing a missing system deserves its own test. I use three kinds of bad handle: one that was valid and then destroyed, a negative one, and one far past the handles in use. They probably take different routes through a lookup, so one example would be weak. Each must leave no vertices. A surviving system is drawn at the end, because an empty result alone would also pass if drawing had simply broken. Its one particle at x = 100 must give six vertices, the first at 100 - 32.

The legacy depth walk needs an answer that means there is nothing left. The walk in the existing merge test stops at a value of -1e8 or less. With no system at all, Particle_MaxDepth should already be in that range, or a room would probably spend a drawing step on nothing. I compare with EXPECT_LE against -1e8f instead of a precise number, since the bound is what ends the walk and the exact value is the engine's own business.

One system at depth 5 then gives a clear example. Particle_MaxDepth must be 5 and Particle_NextDepth(5) must end the walk. Drawing at 6 and at 4 must produce nothing, because both are far outside the 0.01 tolerance. Hiding the system must end the walk at once and make a draw at 5 empty. Showing it again must bring back six vertices, and destroying it must empty the walk once more. The middle step matters, because it proves that the empty results come from the hidden or destroyed state and not from a particle that could never be drawn.

The registration check has a small weakness of its own. It sets id to -1 and looks up part_system_create_layer, but it checks only the returned bool. Builtin_Find is documented to write -1 for an unknown name, and a check of id here would prove nothing, since id holds -1 already. I set id to 0 before each lookup, so the present value 0 must really be replaced by -1. I also look up the other two layer names, part_system_get_layer and part_system_layer, since a legacy registration should lack those as well.

For scripts, I extend the existing engine test with a create call on ps + 5 and a query for t + 5. Today the lines there show only that an emitter cannot be made in a missing system. With the additions, part_particles_count for the real system must still be 0 after three particles were sent to the missing one, and part_type_exists must answer 0 where it answers 1 for t.

The larger risk with a bad handle is that it changes something else, for example by falling through to slot 0. So a separate test gives the live system a depth of 3 and two particles, and the live type a life of 5 to 9. It then calls setters, creation and destruction with bad handles. Afterwards the depth is still 3, automatic drawing is still on, the system still counts 2 particles, and life_min is still 5. The totals are compared with values taken beforehand, so the test does not depend on what the counters mean in detail. I call the C++ functions directly here, since they carry the promise and the built-ins probably only forward to them.

Emitters have a further property: CParticleSystem notes that destroyed emitters are reused lowest first. I destroy first and then second, and the next emitter made must be first again. Simply reusing the most recently destroyed slot would give second, so this order tells the two apart. Before that, bursts of 4 particles from destroyed or never made emitters must leave the count at 0, and afterwards the same burst from the reused emitter must give 4.

The action test ends once slot 0 is filled and has released ten particles. I add a burst through slot 1, which is still empty. Slot 1 must stay -1 and the count must stay 10, which shows that a filled slot does not serve for its neighbour. I leave the number of reported errors out of this part. The earlier burst probably covers the message already, and whether a repeated message is reported again is not something I want to assume here.

For effects, the existing test reads both systems after each has been used, and it goes no further. Effect_Clear is documented to run at every room start, so it can run before any effect exists, and I call it first. Then I destroy both systems and clear again. Effect_Prepare is documented to make the two systems when they are missing, so I call it explicitly and check that both exist before drawing on them. The ring effect gave one particle before, and it must give one again in the new system. I do not compare the new handles with the old ones, because the table may well hand out the same numbers.

I considered checking more unusual input, such as an out-of-range shape, an action slot past the sixteenth, or a particle created with a missing type. The declarations do not say precisely what happens there, so an expectation would be a guess, and I leave those cases out. Everything I do assert rests on a documented answer or on behaviour the neighbouring checks already establish. No existing expectation is loosened.

@@ -84,6 +84,22 @@
     EXPECT_EQ(GR_Texture_Get(font)->width, 256);
     EXPECT_EQ(GR_Texture_Get(font)->height, 128);
     GR_Texture_Free(font);
+    // Numbers on either side of the table have no image.
+    EXPECT_EQ(EmbeddedImage_CreateTexture(-1), -1);
+    EXPECT_EQ(EmbeddedImage_CreateTexture(kRunnerImageCount + 1), -1);
+}
+
+TEST_F(ParticleDraw, ATableCutShortIsNotRegistered)
+{
+    // 4 bytes hold the count alone; 256 hold every entry but none of the images they point to.
+    for (const size_t size : {size_t(4), size_t(256)}) {
+        EmbeddedImage_Reset();
+        EXPECT_FALSE(EmbeddedImage_Register(table.data(), size)) << size;
+        EXPECT_EQ(EmbeddedImage_Count(), 0) << size;
+        EXPECT_EQ(EmbeddedImage_CreateTexture(1), -1) << size;
+    }
+    EXPECT_TRUE(EmbeddedImage_Register(table.data(), table.size()));
+    EXPECT_EQ(EmbeddedImage_Count(), kRunnerImageCount);
 }
 
 TEST_F(ParticleDraw, ShapeParticlesGoOutAsOneBatchOfQuads)
@@ -169,6 +185,28 @@
     ASSERT_EQ(v.size(), 12u);  // the particle of the destroyed type is skipped
     EXPECT_EQ(v[0].x, 100 - 32);  // newest first
     EXPECT_EQ(v[6].x, -32);
+    // With the other type gone too, none of the system's particles can be drawn.
+    Particle_TypeDestroy(kept);
+    ParticleSystem_Draw(ps);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ParticleDraw, AMissingSystemDrawsNothing)
+{
+    const int32_t gone = Particle_SystemCreate(-1, true), ps = Particle_SystemCreate(-1, true);
+    const int32_t t = Particle_TypeCreate();
+    Particle_Create(gone, 0, 0, t, 3);
+    Particle_Create(ps, 100, 0, t, 1);
+    Particle_SystemDestroy(gone);
+    for (const int32_t missing : {gone, -1, ps + 1000}) {
+        ParticleSystem_Draw(missing);
+        EXPECT_TRUE(Drawn().empty()) << missing;
+    }
+    // The system that is left still draws its own particle.
+    ParticleSystem_Draw(ps);
+    const std::vector<VertexColourTex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].x, 100 - 32);
 }
 
 // The legacy depth merge: from the deepest depth down, each depth draws
@@ -215,6 +253,35 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 2, 5, 6}));
 }
 
+// A depth of -1e8 or less ends the walk, so that is the answer when no system is to be drawn.
+TEST_F(ParticleDraw, TheDepthMergeEndsWhenNoSystemIsDrawn)
+{
+    EXPECT_LE(Particle_MaxDepth(), -1e8f);  // no system at all
+    const int32_t ps = Particle_SystemCreate(-1, true), t = Particle_TypeCreate();
+    Particle_SystemDepth(ps, 5);
+    Particle_Create(ps, 0, 0, t, 1);
+    EXPECT_EQ(Particle_MaxDepth(), 5);
+    EXPECT_LE(Particle_NextDepth(5), -1e8f);
+    // No system lies at these depths.
+    Particle_DrawAtDepth(6);
+    Particle_DrawAtDepth(4);
+    EXPECT_TRUE(Drawn().empty());
+
+    Particle_SystemAutoDraw(ps, false);
+    EXPECT_LE(Particle_MaxDepth(), -1e8f);
+    Particle_DrawAtDepth(5);
+    EXPECT_TRUE(Drawn().empty());
+    // Shown again it is drawn, so the empty result above came from hiding it.
+    Particle_SystemAutoDraw(ps, true);
+    Particle_DrawAtDepth(5);
+    EXPECT_EQ(Drawn().size(), 6u);
+
+    Particle_SystemDestroy(ps);
+    EXPECT_LE(Particle_MaxDepth(), -1e8f);
+    Particle_DrawAtDepth(5);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 // Calls the particle built-ins by name, without a graphics device. The registry is emptied before
 // and after each test, so each test registers the names it needs itself and ids start from
 // nothing. Particles and effects are cleared along with it, because they too outlive a single
@@ -265,7 +332,11 @@
     EXPECT_EQ(legacy[45], "part_particles_create");
     EXPECT_EQ(legacy.back(), "effect_clear");
     int id = -1;
-    EXPECT_FALSE(Builtin_Find("part_system_create_layer", &id));
+    for (const char* name : {"part_system_create_layer", "part_system_get_layer", "part_system_layer"}) {
+        id = 0;  // a real id, so that the -1 below was written by the search
+        EXPECT_FALSE(Builtin_Find(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
+    }
 
     // Emptied so that the second registration is listed from id 0 and its indexes can be compared
     // with the first.
@@ -312,6 +383,62 @@
     EXPECT_EQ(Call("part_type_exists", {t}), 1);
     EXPECT_EQ(Call("part_emitter_create", {ps + 5}), -1);
     EXPECT_EQ(Particle_SystemGetLayer(int32_t(ps)), 0);  // legacy rooms never write it
+    // Particles sent to a system that was never made do not land in this one.
+    Call("part_particles_create", {ps + 5, 1, 2, t, 3});
+    EXPECT_EQ(Call("part_particles_count", {ps}), 0);
+    EXPECT_EQ(Call("part_type_exists", {t + 5}), 0);
+}
+
+TEST_F(ParticleBuiltins, MissingSystemsAndTypesLeaveTheOthersAlone)
+{
+    const int32_t ps = Particle_SystemCreate(-1, true), gone_system = Particle_SystemCreate(-1, true);
+    const int32_t t = Particle_TypeCreate(), gone_type = Particle_TypeCreate();
+    Particle_SystemDepth(ps, 3);
+    Particle_TypeLife(t, 5, 9);
+    Particle_Create(ps, 1, 2, t, 2);
+    Particle_SystemDestroy(gone_system);
+    Particle_TypeDestroy(gone_type);
+    const int64_t total = Particle_TotalCount();
+    for (const int32_t missing : {gone_system, -1, ps + 1000}) {
+        Particle_SystemDepth(missing, 7);
+        Particle_SystemAutoDraw(missing, false);
+        Particle_Create(missing, 1, 2, t, 4);
+        Particle_SystemClear(missing);
+        Particle_SystemDestroy(missing);
+        EXPECT_FALSE(Particle_SystemExists(missing)) << missing;
+        EXPECT_EQ(Particle_ParticlesCapacity(missing), 0) << missing;
+        EXPECT_EQ(Particle_EmitterCreate(missing), -1) << missing;
+    }
+    for (const int32_t missing : {gone_type, -1, t + 1000}) {
+        Particle_TypeLife(missing, 1, 1);
+        Particle_TypeDestroy(missing);
+        EXPECT_FALSE(Particle_TypeExists(missing)) << missing;
+        EXPECT_EQ(Particle_TypeGet(missing), nullptr) << missing;
+    }
+    EXPECT_EQ(Particle_TotalCount(), total);
+    ASSERT_TRUE(Particle_SystemExists(ps));
+    EXPECT_EQ(Particle_SystemGet(ps)->depth, 3);
+    EXPECT_TRUE(Particle_SystemGet(ps)->auto_draw);
+    EXPECT_EQ(Particle_ParticlesCount(ps), 2);
+    ASSERT_TRUE(Particle_TypeExists(t));
+    EXPECT_EQ(Particle_TypeGet(t)->life_min, 5);
+}
+
+TEST_F(ParticleBuiltins, DestroyedEmittersReleaseNothingAndAreReused)
+{
+    const int32_t ps = Particle_SystemCreate(-1, true), t = Particle_TypeCreate();
+    const int32_t first = Particle_EmitterCreate(ps), second = Particle_EmitterCreate(ps);
+    Particle_EmitterDestroy(ps, first);
+    Particle_EmitterDestroy(ps, second);
+    for (const int32_t missing : {first, second, -1, second + 1000}) {
+        EXPECT_FALSE(Particle_EmitterExists(ps, missing)) << missing;
+        Particle_EmitterBurst(ps, missing, t, 4);
+    }
+    EXPECT_EQ(Particle_ParticlesCount(ps), 0);
+    // The lowest free emitter comes back first, not the one destroyed last.
+    EXPECT_EQ(Particle_EmitterCreate(ps), first);
+    Particle_EmitterBurst(ps, first, t, 4);
+    EXPECT_EQ(Particle_ParticlesCount(ps), 4);
 }
 
 TEST_F(ParticleBuiltins, ParticleActionsUseTheirSlots)
@@ -356,6 +483,10 @@
     EXPECT_EQ(Particle_ParticlesCount(ps), 10);
     EXPECT_EQ(Particle_SystemGet(ps)->particles[0].type, t);
     EXPECT_EQ(errors.size(), 1u);
+    // The emitter in slot 0 does not serve for slot 1, which is still empty.
+    Call("action_partemit_burst", {1, 3, 10});
+    EXPECT_EQ(ParticleActions_EmitterSlot(1), -1);
+    EXPECT_EQ(Particle_ParticlesCount(ps), 10);
 }
 
 TEST_F(ParticleBuiltins, TheEffectActionTakesOffsetsWhenRelative)
@@ -379,4 +510,22 @@
     EXPECT_EQ(above.particles[0].y, 6);
 }
 
+TEST_F(ParticleBuiltins, TheEffectSystemsAreMadeAgainWhenMissing)
+{
+    ParticleActions_Install();
+    CInstance self(100, 200, 1, 0, false);
+    Run_State().argument_relative = false;
+    Effect_Clear();  // a room start may come before the first effect
+    Call("action_effect", {kEffectRing, 5, 6, 0, 0xFF, 1}, &self);
+    ASSERT_TRUE(Particle_SystemExists(Effect_BelowSystem()));
+    Particle_SystemDestroy(Effect_BelowSystem());
+    Particle_SystemDestroy(Effect_AboveSystem());
+    Effect_Clear();
+    Effect_Prepare();
+    ASSERT_TRUE(Particle_SystemExists(Effect_BelowSystem()));
+    ASSERT_TRUE(Particle_SystemExists(Effect_AboveSystem()));
+    Call("action_effect", {kEffectRing, 5, 6, 0, 0xFF, 1}, &self);
+    EXPECT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 1);
+}
+
 }  // namespace
